The tests for the pointer tools check switching tools off only in part. The shared "end every tool but this one" step is tried with the cut tool as the exception and with no other, so a mix-up between two other tools would pass unnoticed. Cancelling the volta tool is checked only while it is already idle, and some tools are never checked to be off after they are cancelled. We want each tool tried as the one that stays on, including what it holds, plus cancelling checked from active states, with the number of change signals pinned down.

The pointer tools depend on one rule: when one tool goes on, the others go off. The controllers do not enforce this themselves. Whoever switches a tool on calls ToolModes::endAllBut first, so that function carries the whole rule and deserves the strictest check here.

Today SwitchingOneToolOnEndsEveryOther switches all six tools on, calls endAllBut(PointerTool::cut) once and looks at each controller. That proves the call ends the other five tools when cut is the exception. It says nothing about the other five values of PointerTool, although each of them is a separate argument that the function has to match with the right controller.

The kind of mistake that slips through is easy to picture. Suppose endAllBut compared noteEdit against PointerTool::text and text against PointerTool::noteEdit. With cut as the argument, both comparisons say "not the kept tool", both tools end, and the present expectations hold. In use, switching on the text tool would end the text tool and leave note editing on.

The signals are the second weak spot in the same test. Its spies are created after endAllBut has run, so they count only what endAll does. Nothing there checks that an ended tool signals exactly once during endAllBut, or that the kept tool stays silent. Listeners run synchronously on changed(), so a stray signal from the kept tool would be real extra work for them, and a missing one would probably leave a toolbar button looking active.

The direct approach would be to copy the existing test five more times with a different argument and different expectations. That makes six blocks in which the one differing line is hard to spot, and such copies are where a wrong expectation hides. I prefer a small table, toolCases, with one row per tool: its PointerTool value, a name for failure messages, how to switch it on, how to tell that it is on, and the RequestBus to spy on. The rows are needed because the controllers do not share an interface for this: volta, section and marker have a state, while noteEdit, cut and text have active().

With the table, the test becomes two nested loops, one over the kept tool and one over the watched tool. Every pair gets a fresh ToolModes with all six tools on, and the spy is attached only after that, so its count covers endAllBut alone. A single container of six spies would save some setup, but QSignalSpy cannot be copied, and a fresh object per pair also keeps the cases independent. Thirty-six small objects cost next to nothing. I call endAllBut twice in a row, so the same count also shows that a tool which is already off is not told again.

Two pairs show the values. With noteEdit kept and noteEdit watched, the new test expects isOn to be true and the spy count to be 0. With noteEdit kept and text watched, it expects false and 1. Under the swapped comparison described above, both pairs fail, and the trace names the kept and the watched tool. The present test passes in that situation, because its only argument is cut.

Being on is not everything a kept tool has to preserve. The volta tool may already store the first ending's bars, the section tool holds a label and the marker tool holds a kind. An implementation that reset the kept tool and activated it again could still look "on" at the end. A separate case therefore stores bars 3 to 4, keeps volta, and expects settingVolta2 with 3 and 4 still present. It then does the same for the label "A" and for MarkerKind::fine. The ToolModes object is shared across these three steps, so the last step can also check that the section label is gone once marker is the kept tool.

The second half of the old test, where endAll runs twice and only cut signals, remains valuable and stays as a test of its own. Its setup still has to match its comment, which says that the spies start after endAllBut and that cut is the last tool on. So the new setup switches everything on through the table and then calls endAllBut with cut, which leaves exactly the situation the old test had at that point.

Cancelling the individual controllers needs the same attention, since ending a tool presumably goes through those calls. For volta, the existing cancel() runs when the mode is already idle and only shows that nothing is signalled. I add a case that cancels once from settingVolta1 and once after commitVolta1(3, 4). The first cancel gives one signal. Then activate, the range and the second cancel add three, so the spy ends at 4, with the state idle and both ends of the range empty.

The cleared range is the expectation I infer rather than read off directly. VoltaModeController has a private setIdle, and the completed pair already leaves the range empty, so cancel() probably goes through the same helper. It is also the only sensible behaviour: commitVolta2 builds a pair whenever a first range is stored, so a leftover range would turn a later commit into a pair the user had abandoned.

The remaining additions are short. After complete(), the section test looks at the label but not at the state, so I add the check for idle. The marker test checks the kind after the switch to coda, and I add that the state is placing. That matters more now, because the table uses both states to decide whether a tool is on.

For the flag tools, the note-edit test ends with the mode active and a count of 3. Two cancel() calls bring it to inactive and 4, since only the first one changes the flag. The cut tool gets a check that it is off and a repeated deactivate() that must leave the count at 2. The text tool is cancelled today only before it is activated, so the count of 1 comes from activate() alone. Two further cancel() calls after activation must bring it to 2 and leave the tool off.

No existing expectation is weakened by this. What the old test asserted for cut as the exception is covered by the six pairs in which cut is the kept tool, now with a signal count as well. The table has to gain a row when PointerTool gains a value. The compiler will not point that out, so the comment above the table says it. The opening comment of the file also mentions the table, because it describes how ToolModes is checked.

@@ -2,7 +2,8 @@
  * Checks the small state machines behind the pointer tools by calling them in sequence and
  * counting changed signals. A spy is attached before the steps it measures, so its count shows
  * which calls altered something and which were silently ignored. ToolModes holds one controller of
- * each kind and switches them off together, with or without an exception.
+ * each kind and switches them off together, with or without an exception; a table with one row per
+ * tool lets each of them be that exception in turn.
  */
 #include "buses/tool_mode_controllers.h"
 
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// What the ToolModes tests need to know of one tool. The controllers share no interface for being
+// switched on or asked whether they are on, so each row spells it out.
+struct ToolCase {
+    PointerTool tool;
+    const char* name;
+    void (*switchOn)(ToolModes&);
+    bool (*isOn)(const ToolModes&);
+    RequestBus& (*bus)(ToolModes&);
+};
+
+// One row for every PointerTool; a new tool needs its row here.
+const ToolCase toolCases[] = {
+    {PointerTool::volta, "volta", [](ToolModes& t) { t.volta.activate(); },
+     [](const ToolModes& t) { return t.volta.state() != VoltaModeState::idle; },
+     [](ToolModes& t) -> RequestBus& { return t.volta; }},
+    {PointerTool::section, "section", [](ToolModes& t) { t.section.activate(QStringLiteral("A")); },
+     [](const ToolModes& t) { return t.section.state() != SectionModeState::idle; },
+     [](ToolModes& t) -> RequestBus& { return t.section; }},
+    {PointerTool::marker, "marker", [](ToolModes& t) { t.marker.activate(MarkerKind::fine); },
+     [](const ToolModes& t) { return t.marker.state() != MarkerPlaceState::idle; },
+     [](ToolModes& t) -> RequestBus& { return t.marker; }},
+    {PointerTool::noteEdit, "noteEdit", [](ToolModes& t) { t.noteEdit.activate(); },
+     [](const ToolModes& t) { return t.noteEdit.active(); },
+     [](ToolModes& t) -> RequestBus& { return t.noteEdit; }},
+    {PointerTool::cut, "cut", [](ToolModes& t) { t.cut.setActive(true); },
+     [](const ToolModes& t) { return t.cut.active(); }, [](ToolModes& t) -> RequestBus& { return t.cut; }},
+    {PointerTool::text, "text", [](ToolModes& t) { t.text.activate(); },
+     [](const ToolModes& t) { return t.text.active(); }, [](ToolModes& t) -> RequestBus& { return t.text; }},
+};
+
+} // namespace
 
 TEST(VoltaModeController, WalksThroughBothEndingsAndBuildsThePair) {
     VoltaModeController volta;
@@ -55,6 +90,23 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(VoltaModeController, CancelFromEitherEndingGoesIdleAndDropsTheRange) {
+    VoltaModeController volta;
+    volta.activate();
+    QSignalSpy spy(&volta, &RequestBus::changed);
+    volta.cancel();
+    EXPECT_EQ(volta.state(), VoltaModeState::idle);
+    EXPECT_EQ(spy.count(), 1);
+    volta.activate();
+    volta.commitVolta1(3, 4);
+    volta.cancel();
+    EXPECT_EQ(volta.state(), VoltaModeState::idle);
+    EXPECT_EQ(volta.volta1Start(), std::nullopt);
+    EXPECT_EQ(volta.volta1End(), std::nullopt);
+    // Activating again, the first range and the second cancel() add one signal each.
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST(SectionAndMarkerControllers, NotifyOnlyWhenTheirStateOrValueChanges) {
     SectionModeController section;
     QSignalSpy sectionSpy(&section, &RequestBus::changed);
@@ -69,6 +121,7 @@
     EXPECT_EQ(section.label(), QStringLiteral("Bridge"));
     section.complete();
     section.complete();
+    EXPECT_EQ(section.state(), SectionModeState::idle);
     EXPECT_EQ(section.label(), std::nullopt);
     // Chorus, Bridge and the first complete() signal once each; the blank label and the second
     // complete() change nothing.
@@ -79,6 +132,7 @@
     marker.activate(MarkerKind::segno);
     marker.activate(MarkerKind::segno);
     marker.activate(MarkerKind::coda);
+    EXPECT_EQ(marker.state(), MarkerPlaceState::placing);
     EXPECT_EQ(marker.kind(), MarkerKind::coda);
     marker.deactivate();
     marker.deactivate();
@@ -111,31 +165,65 @@
     // The first activate() signals and the second does not; both toggles do, going off and on
     // again, which makes three and leaves the mode active.
     EXPECT_EQ(noteSpy.count(), 3);
+    noteEdit.cancel();
+    noteEdit.cancel();
+    EXPECT_FALSE(noteEdit.active());
+    EXPECT_EQ(noteSpy.count(), 4);
     cut.setActive(true);
     cut.setActive(true);
+    cut.deactivate();
+    EXPECT_FALSE(cut.active());
     cut.deactivate();
     EXPECT_EQ(cutSpy.count(), 2);
     text.cancel();
     text.activate();
     EXPECT_EQ(textSpy.count(), 1);
+    text.cancel();
+    text.cancel();
+    EXPECT_FALSE(text.active());
+    EXPECT_EQ(textSpy.count(), 2);
 }
 
 TEST(ToolModes, SwitchingOneToolOnEndsEveryOther) {
+    for (const ToolCase& kept : toolCases) {
+        for (const ToolCase& watched : toolCases) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept.name << ", watched " << watched.name);
+            ToolModes tools;
+            for (const ToolCase& each : toolCases) each.switchOn(tools);
+            ASSERT_TRUE(watched.isOn(tools));
+            // Attached with every tool on: an ended tool signals once, in the first call, and the
+            // kept one not at all.
+            QSignalSpy spy(&watched.bus(tools), &RequestBus::changed);
+            tools.endAllBut(kept.tool);
+            tools.endAllBut(kept.tool);
+            const bool isKept = watched.tool == kept.tool;
+            EXPECT_EQ(watched.isOn(tools), isKept);
+            EXPECT_EQ(spy.count(), isKept ? 0 : 1);
+        }
+    }
+}
+
+TEST(ToolModes, TheKeptToolKeepsWhatItHolds) {
     ToolModes tools;
     tools.volta.activate();
+    tools.volta.commitVolta1(3, 4);
+    tools.endAllBut(PointerTool::volta);
+    EXPECT_EQ(tools.volta.state(), VoltaModeState::settingVolta2);
+    EXPECT_EQ(tools.volta.volta1Start(), 3);
+    EXPECT_EQ(tools.volta.volta1End(), 4);
     tools.section.activate(QStringLiteral("A"));
+    tools.endAllBut(PointerTool::section);
+    EXPECT_EQ(tools.section.label(), QStringLiteral("A"));
     tools.marker.activate(MarkerKind::fine);
-    tools.noteEdit.activate();
-    tools.cut.setActive(true);
-    tools.text.activate();
-
+    tools.endAllBut(PointerTool::marker);
+    EXPECT_EQ(tools.marker.kind(), MarkerKind::fine);
+    EXPECT_EQ(tools.section.label(), std::nullopt);
+}
+
+TEST(ToolModes, EndAllNotifiesOnlyToolsThatAreOn) {
+    ToolModes tools;
+    for (const ToolCase& each : toolCases) each.switchOn(tools);
     tools.endAllBut(PointerTool::cut);
-    EXPECT_EQ(tools.volta.state(), VoltaModeState::idle);
-    EXPECT_EQ(tools.section.state(), SectionModeState::idle);
-    EXPECT_EQ(tools.marker.state(), MarkerPlaceState::idle);
-    EXPECT_FALSE(tools.noteEdit.active());
-    EXPECT_FALSE(tools.text.active());
-    EXPECT_TRUE(tools.cut.active());
 
     // The spies start after endAllBut(), so they count only what endAll() does. The cut tool is
     // the last one on and signals in the first call; the second call finds everything off.
